The pipelined canvas read benchmark measures two clients: one that reads answers as they come, and one that starts reading only after it has sent every request. Both read at full speed once they begin, so neither shows what the program holds when its answers are drained slowly from start to finish. Add a run for such a slow client as argument 2, reporting the same peak and idle memory. The runs for arguments 1 and 0 should keep their names and behaviour. Each run should also say in words which client it measures, because the bare numbers are hard to read.

The benchmark exists to show how much memory the program takes when a client pipelines 200 heavy reads. Today the client's behaviour is a single boolean, read_at_once, which is true when state.range(0) is 1. When it is false, the client sleeps in 10 ms steps until all_sent becomes true, and then enters the same reading loop as the other client. That loop has no delay of its own, so in both runs the client takes answers as fast as it can read and parse them.

That leaves a gap between the two cases. The client that reads afterwards holds the program back only while the requests are being sent. Request lines are short, and 200 of them probably fit in a default Linux pipe buffer, so this phase is probably over within a few of those 10 ms steps. From then on the program is drained at full speed. A client that stays slower than the program for the whole session is the case where unread answers have the longest chance to pile up, and neither run covers it.

I want a third client that starts reading at once but pauses before each answer. The pause belongs directly before read_line in the reading loop, because during the sleep the client takes nothing from the program's output. I choose 50 ms. An answer is about 1 MB, so this caps the client at roughly 20 MB per second, which is probably well below what the program can produce. I still have to check that on a real machine, and a single constant makes the value easy to adjust.

An alternative is to lengthen the wait before reading in the existing run for argument 0. I reject it because it would change what that run measures, so its peak_MiB could no longer be compared with earlier values. It would also model a client that stalls once and then catches up, which is different from one that is always behind. A second benchmark argument for the pause length would be more flexible, but it would change the names of the two existing runs, and somebody may filter on those names.

With three cases a boolean no longer fits, so I replace it with an enumeration, Reading, whose values are the benchmark's arguments. kAfterwards is 0 and kAtOnce is 1, which matches what those numbers mean now, and kSlowly is 2. The wait for all_sent then applies to kAfterwards alone. Since 0, 1 and 2 say little in a results table, I also set a label in words for each run. The label is new output for the existing runs too, but it sits beside the name and leaves the name alone.

Take argument 2 as an example. Under the present code, state.range(0) == 1 is false, so the client would wait for all_sent and then read at full speed, exactly as for argument 0. Under the new code it becomes Reading::kSlowly, skips that wait, and sleeps 50 ms before each of the 200 answers, which adds up to at least 10 seconds of pauses. Argument 0 still becomes the client that waits for all_sent, and its reading loop still runs without any sleep. Argument 1 still skips both.

The deadline needs a look, because it is fixed before the loop at 600 seconds from the start of reading, and the pauses count against it. Ten seconds of sleep leaves nearly all of that time for the program. Blocking is less of a concern for the slow client than for the one that reads afterwards: if the program stops taking requests while its output is full, the slow client is still draining that output, so the sender can make progress again.

The reported time needs a caveat. For the slow client the elapsed time consists largely of its own sleeping and says little about the program's speed. I could pause the timer around each sleep, but the program goes on working during it, so that would hide real work and give a figure that is harder to interpret. I prefer to state in the opening comment that the slow client's time includes its pauses. Memory is the figure that matters in this run, and both counters are set the same way for all three arguments.

The benchmark checks itself: the loop requires 1000 elements in each answer, and the slow client goes through that same check, so it cannot report a peak for answers it never received. When trying it, I would confirm that three runs appear, that each has the right label, and that the slow one takes at least 10 seconds. If something runs all benchmarks under a time limit, that limit has to allow for the extra run.

@@ -1,8 +1,9 @@
 // Peak memory of the program over stdio when a client pipelines heavy canvas reads:
 // 200 reads of a board of 1,000 pen strokes of 50 points (about 1 MB of answer each),
-// sent without waiting, by a client that reads the answers as they come or only once
-// it has sent every request. Reports "peak_MiB" (the process's resident peak) and
-// "idle_MiB" (resident once the session is open) besides the time.
+// sent without waiting, by a client that reads the answers as they come, only once it
+// has sent every request, or slowly, with a pause before each answer. Reports
+// "peak_MiB" (the process's resident peak) and "idle_MiB" (resident once the session
+// is open) besides the time, which for the slow client includes its own pauses.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,34 @@
 constexpr double kMiB = 1 << 20;
 constexpr int kReads = 200;
 
-// range(0): 1 when the client reads while it sends, 0 when it reads only afterwards.
+// How the client takes the answers; the values are the benchmark's argument.
+enum class Reading {
+  kAfterwards = 0,  // only once it has sent every request
+  kAtOnce = 1,      // while it sends, as fast as they come
+  kSlowly = 2,      // while it sends, pausing before each answer
+};
+
+// The slow client's pause before each answer: over kReads answers 10 s in all, far
+// within the time the client allows for reading them.
+constexpr std::chrono::milliseconds kSlowPause{50};
+
+// What the results call a run with this client.
+const char* reading_label(Reading reading) {
+  switch (reading) {
+    case Reading::kAfterwards:
+      return "reads afterwards";
+    case Reading::kAtOnce:
+      return "reads at once";
+    case Reading::kSlowly:
+      return "reads slowly";
+  }
+  return "";
+}
+
+// range(0): how the client reads, a value of Reading.
 void BM_PipelinedCanvasReads(benchmark::State& state) {
-  const bool read_at_once = state.range(0) == 1;
+  const auto reading = static_cast<Reading>(state.range(0));
+  state.SetLabel(reading_label(reading));
   double peak = 0;
   double idle = 0;
   for (auto _ : state) {
@@ -51,12 +77,14 @@
       }
       all_sent = true;
     });
-    if (!read_at_once) {
+    if (reading == Reading::kAfterwards) {
       while (!all_sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int answered = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(600);
     while (answered < kReads) {
+      // Nothing is taken from the program's output meanwhile.
+      if (reading == Reading::kSlowly) std::this_thread::sleep_for(kSlowPause);
       const auto line = served.program.read_line(deadline);
       if (!line) break;
       const nlohmann::json answer = nlohmann::json::parse(*line);
@@ -75,6 +103,11 @@
   state.counters["peak_MiB"] = peak;
   state.counters["idle_MiB"] = idle;
 }
-BENCHMARK(BM_PipelinedCanvasReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PipelinedCanvasReads)
+    ->Arg(static_cast<int64_t>(Reading::kAtOnce))
+    ->Arg(static_cast<int64_t>(Reading::kAfterwards))
+    ->Arg(static_cast<int64_t>(Reading::kSlowly))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
